journalScoreRowsFollowable() answers true for some Journal tables whose rows cannot be read properly afterwards. If CallSign, KI or ContestNumber is missing, the caller is told to go ahead and then meets the engine's "no such column" error while reading. If ID is declared INTEGER PRIMARY KEY DESC, or the table is WITHOUT ROWID, an ID may hold text, which is silently taken as 0. The function should answer false for these tables, so that the problem is recognised before any row is read. Ordinary Journal tables, including ones with generated columns or further indexes, should still be accepted.

The column part of journalScoreRowsFollowable() looks at the primary key and at nothing else. It walks the rows of PRAGMA table_info, returns false for any key column that is not an INTEGER ID, and finally returns idIsTheKey. The name of every other column is read only to be compared with kFieldId, so the answer says nothing about whether the columns that make up a score row exist.

That matters because contest/ScoreTally.cpp asks this function first and calls readJournalScoreRows() and journalScoreRows() as well. Take a Journal with the columns ID INTEGER PRIMARY KEY, CallSign and ContestNumber, but no KI. Today the ID row has a pk field of 1 and the type INTEGER, so idIsTheKey becomes true and the function returns true. The error then appears only when the select that names KI is prepared. With the new lines, "callsign" and "contestnumber" leave the set of missing fields, "ki" stays in it, and the function returns false.

The second gap is quieter. SQLite makes an INTEGER PRIMARY KEY the row's own number only in an ordinary table and without DESC on the column. With ID INTEGER PRIMARY KEY DESC, or in a WITHOUT ROWID table, the column merely has integer affinity and can store the text 'abc'. table_info still reports type INTEGER and pk 1, so the present lines return true. Converting that ID with toLongLong() gives 0, which names no such row, and no error is raised anywhere. In the DESC case the ID can even be NULL, and a condition such as ID > 5 never selects that row.

I want both cases answered in this function, because a false answer is already how it refuses a table that does not suit. Catching the engine's error in the two reading functions would be too late for the caller to choose another way, and it would do nothing for the text ID, which raises no error. Checking the type of each ID as it is read would cost work on every row for something that the table's declaration already settles.

For the columns, I start from the set of needed names in lower case and remove each name the pragma reports, also lowered. SQL names are blind to case, so a column spelt callsign must count as CallSign. The ID is not in the set, since idIsTheKey already demands it. I also have to move from table_info to table_xinfo. table_info omits generated columns, so a Journal that computes KI from another column would suddenly look as if it lacked KI, although it can be read. table_xinfo keeps the same first fields, so the indices 1, 2 and 5 for name, type and pk stay valid.

For the key, PRAGMA index_list separates the two situations without my having to parse the CREATE TABLE text. A key that is the row's own number has no index at all, while the DESC and WITHOUT ROWID forms both list one whose origin field, column 3, is "pk". For ID INTEGER PRIMARY KEY DESC the present lines return true, and the new loop finds the "pk" entry and returns false. An index made with CREATE INDEX has the origin "c" and one from a UNIQUE constraint has "u", so neither causes a refusal.

What the caller does after a false answer still has to be checked. It probably counts the score with SQL over the whole table. If that query needs the missing column too, it will raise its own error, which is reasonable, because a score cannot be made without the column. Engine errors from the pragmas themselves still propagate from step() and prepareOn() as they do for the existing statements.

Tests should pin down a false answer for a table lacking each of the three columns in turn, for the DESC key and for a WITHOUT ROWID table. They should also pin down a true answer for an ordinary table, for one with its column names in another case, for one with a generated KI, and for one with an extra index and a UNIQUE constraint. The last group guards against the check becoming too strict.

@@ -5,12 +5,15 @@
  * real as its whole number, any other real as "r" with its bit pattern in hex, and text or blob as
  * "t" or "b" followed by the raw bytes. readJournalScoreRows() streams the rows after an ID, and
  * journalScoreRows() looks up the listed IDs with one statement that is reset between them.
+ * journalScoreRowsFollowable() tells beforehand whether the table suits both: every column they read
+ * is there, and the ID is the row's own number, so that it can hold nothing but a whole number.
  */
 #include "store/ScoreRows.h"
 
 #include "store/Database.h"
 #include "store/TableNames.h"
 
+#include <QSet>
 #include <QVariant>
 
 #include <cmath>
@@ -73,6 +76,13 @@
              kFieldContestNumber);
 }
 
+// The columns that scoreRowSelect() names besides the ID, in lower case, as SQL names are blind to case.
+// If one is not in the table, preparing the select raises the engine's "no such column".
+QSet<QString> scoreRowFields()
+{
+    return {kFieldCallSign.toLower(), kFieldKi.toLower(), kFieldContestNumber.toLower()};
+}
+
 ScoreRow scoreRow(const Statement& query)
 {
     // Result columns: 0 is the ID, 1 to 3 are the callsign's type, value and hex, and 4 to 6 are
@@ -103,19 +113,36 @@
     if (tables != 1) {
         return false;
     }
-    Statement columns = db.prepareOn(kTableJournal, QStringLiteral("PRAGMA %1.table_info(%1)").arg(schema));
+    // table_xinfo begins with the fields of table_info, and it also lists generated columns, which
+    // table_info leaves out although a score row can be read from them.
+    Statement columns = db.prepareOn(kTableJournal, QStringLiteral("PRAGMA %1.table_xinfo(%1)").arg(schema));
+    QSet<QString> missing = scoreRowFields();
     bool idIsTheKey = false;
     while (columns.step()) {
+        const QString name = columns.column(1).toString();
+        missing.remove(name.toLower());
         // A pk field above 0 puts the column in the primary key. Any key column other than an
         // INTEGER ID rejects the table, so a composite key fails.
         const bool key = columns.column(5).toLongLong() > 0;
-        const bool id = columns.column(1).toString().compare(kFieldId, Qt::CaseInsensitive) == 0;
+        const bool id = name.compare(kFieldId, Qt::CaseInsensitive) == 0;
         if (key && !(id && columns.column(2).toString().compare(u"INTEGER", Qt::CaseInsensitive) == 0)) {
             return false;
         }
         idIsTheKey = idIsTheKey || (key && id);
     }
-    return idIsTheKey;
+    if (!idIsTheKey || !missing.isEmpty()) {
+        return false;
+    }
+    // An INTEGER key that is the row's own number has no index. Declared DESC, or in a table WITHOUT
+    // ROWID, the key has one, listed with the origin "pk": such an ID may hold text, which would be
+    // read as 0. Indexes of any other origin do no harm.
+    Statement indexes = db.prepareOn(kTableJournal, QStringLiteral("PRAGMA %1.index_list(%1)").arg(schema));
+    while (indexes.step()) {
+        if (indexes.column(3).toString() == u"pk") {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool readJournalScoreRows(Database& db, qint64 contestNumber, qint64 afterId,
